When a port is chosen in the printer set-up, the hint that says where its prints go is cut at the width of one hint row. For a port that prints to a file or device with a long path, the end of the path is lost, and that is often the part that tells two targets apart. A port hint too long for one row should go on in the second hint row, split at a blank where that fits.

For a port, show_hints builds message kMsgPortPrintsTo from the port digit and the description of its target, then passes the text to the local lambda hint for kHintRow1. The lambda cuts the text to kHintWidth, which is 60 columns. That cut is right in itself, because clear_hints clears exactly that width and a longer text would leave characters behind. The cost is that the end of a long target never appears, and the end of a path is where the file name stands.

There is already room for the rest. clear_hints clears kHintRow1 and kHintRow2 whatever the destination is, and only the kFile branch writes to kHintRow2, so the second row is empty while a port is chosen. Continuing there needs no wider hint area and no change to the clearing. Widening the hint instead would break the rule stated in the comment above the lambda. Showing only the tail of the path would hide the words of the message, which a site may edit.

A plain split after 60 characters would work, but it can cut a path in the middle of a directory name although the whole path would fit on the second row. I therefore look for the last blank among the first 61 characters and continue after it, provided the rest fits in 60 columns. The 61st character counts because a blank there means the first row is exactly full. When there is no such blank, or the rest after it is longer than a row, I split at 60, so that as much of the text as possible is shown. The append hint for a file stays as it is, since it already stands on the second row.

Suppose the message reads "Port 1 prints to file /srv/print/archive/invoices/quarterly/branch-north/lpt1.prn", which is 81 characters. Today the row ends after "quarterly/", and "branch-north/lpt1.prn" is lost. With the new rule the last usable blank is the one before the path, and the 59 characters after it fit, so the first row holds "Port 1 prints to file" and the second the whole path. With a path of 64 characters the rest no longer fits, so the first row shows the same 60 characters as today and the second shows the other 26. A short text such as "Port 2 prints to CUPS office" stays whole on the first row, and the second row gets an empty string.

message_text limits the length of a message itself, probably to 86 characters, so two rows of 60 should hold whatever it returns. A target cut by that limit is a separate matter. A test should pin down a text of exactly 60 characters, a path that moves whole to the second row, and a path too long for that. It should also check that both rows are blank after switching from such a port to the screen, and that nothing is written beyond the 60 columns of either row.

@@ -44,6 +44,19 @@
   for (int row : {kHintRow1, kHintRow2}) ui.cells->clear({row, kHintColumn, 1, kHintWidth}, ui.colours.fill());
 }
 
+// How much of a hint its first row takes: all of it when it fits. A longer one goes on in the
+// second row after the last blank of the first, so that a path stays in one piece, or right at the
+// row's end when there is no blank or the rest after it would not fit in the second row.
+std::size_t first_row_length(std::string_view text) {
+  constexpr std::size_t kWidth = kHintWidth;
+  if (text.size() <= kWidth) return text.size();
+  // A blank just past the row counts too: the row is then exactly full.
+  const std::size_t blank = text.substr(0, kWidth + 1).rfind(' ');
+  if (blank == std::string_view::npos) return kWidth;
+  const std::size_t rest = text.size() - (blank + 1);
+  return rest <= kWidth ? blank + 1 : kWidth;
+}
+
 void show_hints(char d) {
   clear_hints();
   screen::Context& ui = screen::ui();
@@ -54,7 +67,11 @@
   };
   if (is_port(d)) {
     const std::string where = printer::describe(printer::port_setting(output_setup().ports, d - '0'));
-    hint(kHintRow1, screen::message_text(kMsgPortPrintsTo, {d, where}));
+    const std::string prints_to = screen::message_text(kMsgPortPrintsTo, {d, where});
+    // Only a file has a hint of its own in the second row, so a long target may go on there.
+    const std::size_t length = first_row_length(prints_to);
+    hint(kHintRow1, prints_to.substr(0, length));
+    hint(kHintRow2, prints_to.substr(length));
   } else if (d == ps::kFile) {
     hint(kHintRow2, screen::message_text(kMsgAppendHint));
   }
